The downloads check benchmark only measures a list of which the large library holds the first 10 songs. Someone who already has much of the service's list is not measured, although each held song takes a different path from a new one. Please also measure both list lengths with half of the list held, keep the present cases, and show in the results how many songs are held and how many rows were made. A run should fail if the screen lists a song the library holds. Repeated calls for the same case should not load the library or write the list again.

The benchmark varies two things, the library size and the list length. The third quantity, how much of the list the library already holds, is fixed by kHeldSongs at 10. For the list of 50 songs that is a fifth of the list, and for the list of 100,000 songs it is almost nothing. The long case is therefore a measurement of songs the library does not have.

That leaves out a plausible user: someone who has fetched much of what the service offers and opens the Downloads screen again. DownloadsViewController states that the list's reading thread asks the library about each listed song, so that a check costs the main thread the same for any library size. A benchmark meant to support that statement should also cover a list where many of those questions are answered with yes.

I make the number of held songs a third argument, called held. The existing value 10 stays as one choice, so the four present cases remain with the same library sizes, list lengths and held songs. The new choice is half of the list, which means 25 songs of the short list and 50,000 of the long one.

Half is a deliberate choice over nearly all. With half held, both lists still produce rows, so the cost of making rows stays in the figure. It also keeps the long list from growing too much, because a library hash is probably longer than a text such as new-song-7, and I do not know whether the list reader limits the size of what it accepts.

Take the library of 100,000 songs and the list of 50. Today the expected row count is 50 minus 10, which is 40, and no other value can be asked for. With held as an argument, the value 10 still gives 40 and the value 25 gives 25. With the empty library the expected count is 50 in both cases, since nothing is held there.

The long list shows a weakness in the present check of the result. The expected count is limited by NetworkPlaylist::kMaxListItems, which the header comment gives as 2,000. With 10 songs held there are 99,990 new ones, and if the screen failed to leave the held songs out there would be 100,000 candidates. Both numbers are cut to 2,000 rows, so the size comparison passes in either situation. With 50,000 held it would be just as blind.

I therefore add a second check after the timed loop. It asks library->getMediaItemForFileHash for the hash of every row and reports an error when one is found. Held songs stand at the front of the list, so a missing filter would put them among the first rows and this check would see them. It runs outside the interval between the two readings of threadCpuSeconds, so it adds nothing to the figure.

The other problem is the set-up. Fixture::use discards the shared settings store, loads the library and writes the list each time it is called, and BM_CheckForDownloads calls it on every entry. Google Benchmark enters the function again with a larger iteration count until the measured time is long enough. Because the measured time is only the main thread's CPU time, one case may need several entries, and with the large library each of them reads 100,000 songs again. Doubling the number of cases would make that waste more noticeable.

I split use into load and serve, because the two halves depend on different arguments. load remembers the size of the library that the store holds and returns the store's library when the same size is asked for again. serve remembers the list length and the held count, and writes the file only when one of them differs. I do not keep a PlaylistsPtr in the fixture. The fixture is a function-local static, and a library kept alive by it could be destroyed late at exit, after other statics it may depend on.

load records the size only when the library has the expected number of tracks. If the library does not load whole, the next call tries again instead of returning the bad result, and the existing error about the library not loading whole still applies. The checks do not add songs to the library, so using the same one for a later entry should give the same rows.

The hashes come from the largest library, and today that is arranged by calling use with 100000 and an empty list when heldHashes is empty. After that, each load of a non-empty library collects them again. I collect them once, up to half of the long list, in the order in which mediaItems is walked. The first 10 are thus taken in the same way as before. Because this collection may load the largest library, BM_CheckForDownloads has to serve the list before it loads the library it measures, and a comment there states that order.

If the largest library gave fewer hashes than a case needs, the present code would quietly write new songs in their place. serve returns false instead, and the benchmark reports that reason. Both library sizes receive the same list text for a given list length and held count, so the difference between them still shows what grows with the library. Figures for different held counts are less directly comparable, since the text of the list differs too, and the header comment says to compare at the same list and the same held.

Two changes are noticeable to whoever reads the output. Each result name gains a held part, so an earlier result for library:0/list:50 corresponds to the one with held:10, and any script that selects results by their full name has to follow. There is also a rows counter beside wall_ms, which makes it clear that the short list produces fewer rows when half of it is held, so a lower figure there is not mistaken for a faster check.

I register the cases with two ArgsProduct calls, one per list length, because half of the list is a different number for each. A single product would pair the list of 50 songs with 50,000 held ones, which makes no sense. What should be pinned down is pinned by the benchmark itself: the row count on every iteration, 40 and 25 for the short list and the limit for the long one with the large library, and the absence of held songs among the rows after the loop. A run of all eight cases without an error is the confirmation I want before relying on the new figures.

@@ -2,12 +2,15 @@
 // library of no songs and of 100,000 songs: the screen's whole check (the request, the wait for the
 // list, which turns the main run loop, the list handed back and the rows made), against a list of
 // 50 songs, and of 100,000 songs (read through on the list's own thread, the first 2,000 new ones
-// kept), of which the first 10 are in the 100,000-song library. The list is served by python3's
-// http.server from a temporary folder, outside this process.
+// kept). The 100,000-song library holds the first 10 songs of the list, or the first half of it
+// (someone who already has much of what the service offers): the argument `held`. The list is
+// served by python3's http.server from a temporary folder, outside this process.
 //
 // The figure is the main thread's CPU time per check (manual time); the wall time per check is a
 // counter beside it (with the long list, mostly the list's reading). What grows with the library on
-// the main thread shows as the difference between the two library sizes.
+// the main thread shows as the difference between the two library sizes at the same `list` and
+// `held`: both sizes are then served the same list. The counter `rows` is the number of rows each
+// check made; the empty library holds none of the list, so there it is not lessened by `held`.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/downloads/downloads_check_bench.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,13 @@
 
 namespace {
 
-constexpr int kHeldSongs = 10;
+constexpr int kLargestLibrary = 100000;
+constexpr int kShortList = 50;
+constexpr int kLongList = 100000;
+
+// How many songs of a list the largest library holds: a few, or half of the list.
+constexpr int kFewHeld = 10;
+constexpr int halfOf(int listSongs) { return listSongs / 2; }
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -72,6 +81,10 @@
     std::string base, site;
     pid_t server = -1;
     std::map<int, std::string> docs;  // by library size
+    int loadedTracks = -1;  // the size of the library the settings store holds; -1 for none
+    int servedSongs = -1, servedHeld = -1;  // what serve() last wrote; -1 before the first list
+    // Hashes of songs of the largest library, as many as the most that a list holds of them.
+    std::vector<std::string> largestLibraryHashes;
 
     Fixture() {
         platform::RunLoop::setMainThread();
@@ -106,9 +119,11 @@
         std::system(("rm -rf '" + base + "'").c_str());
     }
 
-    // Makes the library of `tracks` songs the settings store's, and serves a list of `listSongs`
-    // songs whose first kHeldSongs are songs of the largest library.
-    PlaylistsPtr use(int tracks, int listSongs) {
+    // Makes the library of `tracks` songs the settings store's, unless it is that already: the
+    // benchmark is entered again for each iteration count that is tried, and reading 100,000 songs
+    // at each entry would only lengthen the run.
+    PlaylistsPtr load(int tracks) {
+        if (tracks == loadedTracks) return UserData::userData()->playlists();
         auto& folder = docs[tracks];
         if (folder.empty()) {
             folder = base + "/docs-" + std::to_string(tracks);
@@ -120,24 +135,40 @@
         UserData::discardShared();
         platform::paths::setDocumentsFolder(folder);
         PlaylistsPtr library = UserData::userData()->playlists();
-        if (library && library->trackCount() > 0) {
-            heldHashes.clear();
-            for (const auto& [hash, track] : library->mediaItems()) {
-                heldHashes.push_back(hash);
-                if (heldHashes.size() == size_t(kHeldSongs)) break;
-            }
-        }
+        // A library that did not load whole is tried again at the next call.
+        loadedTracks = library && library->trackCount() == size_t(tracks) ? tracks : -1;
+        return library;
+    }
+
+    // Fills largestLibraryHashes. Leaves the largest library loaded.
+    void gatherLargestLibraryHashes() {
+        PlaylistsPtr largest = load(kLargestLibrary);
+        if (!largest) return;
+        for (const auto& [hash, track] : largest->mediaItems()) {
+            largestLibraryHashes.push_back(hash);
+            if (largestLibraryHashes.size() == size_t(halfOf(kLongList))) break;
+        }
+    }
+
+    // Serves a list of `listSongs` songs whose first `held` are songs of the largest library,
+    // unless it is served already. False when the largest library did not give that many songs.
+    // The first call loads the largest library: call load() after it, not before.
+    bool serve(int listSongs, int held) {
+        if (listSongs == servedSongs && held == servedHeld) return true;
+        if (largestLibraryHashes.empty()) gatherLargestLibraryHashes();
+        if (largestLibraryHashes.size() < size_t(held)) return false;
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<items>";
         for (int i = 0; i < listSongs; ++i) {
-            std::string hash = i < int(heldHashes.size()) ? heldHashes[size_t(i)] : "new-song-" + std::to_string(i);
+            std::string hash = i < held ? largestLibraryHashes[size_t(i)] : "new-song-" + std::to_string(i);
             xml += "<item><title>Song " + std::to_string(i) + "</title><filename>song" + std::to_string(i) +
                    "</filename><filetype>mp3</filetype><filehash>" + hash + "</filehash></item>";
         }
         xml += "</items>";
         platform::files::writeAtomically(site + "/gpls.ashx", std::string_view(xml));
-        return library;
-    }
-    std::vector<std::string> heldHashes;
+        servedSongs = listSongs;
+        servedHeld = held;
+        return true;
+    }
 };
 
 Fixture& fixture() {
@@ -151,15 +182,19 @@
         state.SkipWithError("python3 http.server did not start");
         return;
     }
-    // The largest library first: its songs' hashes are the held ones of the list.
-    if (fx.heldHashes.empty()) fx.use(100000, 0);
-    const int tracks = int(state.range(0)), listSongs = int(state.range(1));
-    PlaylistsPtr library = fx.use(tracks, listSongs);
+    const int tracks = int(state.range(0)), listSongs = int(state.range(1)), held = int(state.range(2));
+    // The list first: its held songs' hashes come from the largest library, which the first list
+    // loads for them.
+    if (!fx.serve(listSongs, held)) {
+        state.SkipWithError("the largest library has too few songs for the list");
+        return;
+    }
+    PlaylistsPtr library = fx.load(tracks);
     if (!library || library->trackCount() != size_t(tracks)) {
         state.SkipWithError("the library did not load whole");
         return;
     }
-    const size_t rows = std::min(size_t(tracks > 0 ? listSongs - kHeldSongs : listSongs), NetworkPlaylist::kMaxListItems);
+    const size_t rows = std::min(size_t(tracks > 0 ? listSongs - held : listSongs), NetworkPlaylist::kMaxListItems);
     auto screen = DownloadsViewController::init();
     // What the library's load left for the main thread, and a first check (connection, first
     // records), are not part of the figure.
@@ -179,13 +214,24 @@
             break;
         }
     }
+    // The long list fills the rows to their limit whether or not the held songs were left out, so
+    // their number alone does not show it: each row is looked up, outside the timed part.
+    for (const auto& row : screen->arrDownloads()) {
+        if (library->getMediaItemForFileHash(row->fileHash())) {
+            state.SkipWithError("the check listed a song that the library holds");
+            break;
+        }
+    }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0 / double(state.iterations()));
+    state.counters["rows"] = benchmark::Counter(double(rows));
     screen.reset();
     platform::RunLoop::main().runUntilIdle();
 }
 BENCHMARK(BM_CheckForDownloads)
-    ->ArgsProduct({{0, 100000}, {50, 100000}})
-    ->ArgNames({"library", "list"})
+    // One product for each list: half of the list is another number for each.
+    ->ArgsProduct({{0, kLargestLibrary}, {kShortList}, {kFewHeld, halfOf(kShortList)}})
+    ->ArgsProduct({{0, kLargestLibrary}, {kLongList}, {kFewHeld, halfOf(kLongList)}})
+    ->ArgNames({"library", "list", "held"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
